The bell and row tests leave parts of the engine's contract unchecked. Changes are applied to rounds alone, rows of eight places are never compared with rows of sixteen, and the packed form is checked by round trip but not by its layout. Nothing checks reading a bell count from text, inverting a row over a given stage, or parsing a row with a symbol that is no bell. Please cover these, and tie powers and parity to the product. A mistake there could mislead a search while the tests still pass.

The weakest spot is `ChangesSwapPairsOutsideTheirPlaces`. It builds its row with `ApplyChange(Rounds(c.bells), ChangeMovement(c.change, c.bells))`, so the starting row is always rounds. That is convenient, because the result shows directly where each bell went. It also means that an `ApplyChange` which ignored the row it was given and wrote out the positions themselves would satisfy both checks in the loop.

The change "12" on eight bells shows this. From rounds it gives 12436587, which is what the table expects. From 87654321 it must give 87563412: the first two bells stay and the other three pairs swap. The present lines never ask for that second result. With the new lines the loop starts from both rows and compares the second result with `start * row`, which is 8, 7, 5, 6, 3, 4, 1, 2 in the same order.

Comparing with the product is better than adding another column of expected strings to the table. The contract of the row type says that a row times a change is the next row, so the two ways of moving a row have to agree, and that agreement is worth pinning down in itself. It also holds for the cases whose expected row is empty, where a column would have nothing to say. The strings already in the table keep guarding the movement itself.

The order of the factors matters here. On eight bells the cross commutes with the reversed row, so that case alone could not tell `start * row` from `row * start`. The change "12" does not commute: the product taken the other way round is 78563421. The existing table already contains enough asymmetric cases, so I do not need to add any.

Applying the same movement a second time should bring the starting row back, because each bell either makes a place or swaps with a neighbour. This is a cheap check and it covers the odd cases too, such as "31" or "2" on seven bells. The comment that calls the product with the inverse the only check on those cases stops being true, so I reword it.

The reversed row is the natural second starting point, and `PackedRoundTrips` already builds it by hand. I move that loop into a small helper, `Backrounds`, placed before the tests that use it. Two copies of the same loop could drift apart, and the packing test reads more easily when it only names the row it wants.

The packing test has a gap of another sort. It checks that `Unpacked` undoes `Packed` and that two different rows get different keys. A layout with position 1 in the highest bits, used consistently in both functions, would pass just as well. The contract is more definite than that: four bits a position, with bell 16 held as 0.

I therefore pin two exact keys. `Rounds(4)` packs to 0x4321, which fixes position 1 in the lowest four bits. `Rounds(16)` packs to 0x0FEDCBA987654321, where the leading zero digit is bell 16 in the last position. The round trip over every stage stays as it is, since it covers far more rows than two constants can.

Rows of eight places matter because the row template is meant to be used at that width by searches that stop at Major. The masking by `kLast` and the clearing of the last place both depend on the width, so correct results on sixteen places do not prove those on eight. Take 2314 in eight places: the four empty positions all write into the last place during `Inverse`, and it must then be cleared to leave 3124. For 13527486 the last place holds a real bell, and the inverse 14263857 must keep its final 7.

For that width I compare against the sixteen-place results and do not write out a second table of strings. The sixteen-place values are checked against literal text in the product test, so they are a sound reference, and the comparison states the actual requirement, namely that both widths agree. I choose stages of four, five, seven and eight bells, so that the last place is sometimes empty and sometimes occupied. The check on `Power(0)` uses `Rounds<8>`, which exercises that template argument as well.

In the product test I add the relations that the present assertions leave out. `Inverse(bells)` is a separate loop from `Inverse()`, so it can go wrong by itself, and the two must match on every row of the table. `Power(2)` has to equal `a * a`, and `Power(-3)` times `Power(3)` has to be rounds, which goes beyond the single negative power of -1 checked today. For parity, 2314 is even and 1243 is odd, so their product 2341 must be odd; the general rule is that a product is even exactly when its factors have the same parity.

`ParseBells` promises a decimal number from 4 to 16, with blanks around it allowed, and nothing otherwise. The table takes both limits, two padded numbers, the neighbours 3 and 17, a negative number, blanks alone and the bell symbol "E", which names a bell but is not a count. I keep to inputs that the contract settles plainly, and I leave out forms such as leading zeros, where a test would be making up a rule.

A second loop in that test runs from 0 to four past `kMaxBells` and requires `ParseBells`, `IsValidStage` and `StageName` to agree on which counts are stages. Three functions each describe the same range, and a new stage added to one but not the others should fail here. Because the loop compares them with each other, the literal limits in the table are still needed to catch all three moving together.

Finally, `ParseRow` gives 0 where a symbol is no bell, and `Bells()` counts up to the first empty position. For "12X4" that means bell 4 is still stored in the fourth position while the count is 2, which is easy to break by skipping the bad symbol instead of leaving a hole. The checks rest on the declared contracts and need no change in the engine. The new includes are `<optional>` for the expected counts and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the bell and row primitives and the text helpers with gtest: bell symbols and stage
- * names, changes applied to rounds, row products, inverses, powers and parity, the packed form,
- * and byte- and UTF-8-aware string cutting. The table-driven tests loop over cases and use
+ * names, bell counts read from text, changes applied to rows, row products, inverses, powers and
+ * parity on sixteen places and on eight, the packed form, and byte- and UTF-8-aware string
+ * cutting. The table-driven tests loop over cases and use
  * SCOPED_TRACE so that a failure names its case. Rows are built from Rounds, from ParseRow or by
  * hand, and are compared either as rows or through RowText.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,39 @@
     EXPECT_EQ(StageListEntry(16), "16 - Sixteen");
 }
 
+// Rounds backwards: the highest bell at the front and bell 1 in the last place of the stage.
+Row Backrounds(int bells)
+{
+    Row row{};
+    for (int p = 0; p < bells; ++p) {
+        row[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(bells - p);
+    }
+    return row;
+}
+
+TEST(Bells, BellCountsReadFromText)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<int> bells;
+    };
+    for (const Case& c :
+         {Case{"4", 4}, Case{"16", 16}, Case{" 8 ", 8}, Case{"  12", 12}, Case{"3", std::nullopt},
+          Case{"17", std::nullopt}, Case{"-8", std::nullopt}, Case{"  ", std::nullopt},
+          Case{"E", std::nullopt}}) { // a bell symbol is not a count
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseBells(c.text), c.bells);
+    }
+    // A stage can be read and has a name; any other count has neither.
+    for (int bells = 0; bells <= kMaxBells + 4; ++bells) {
+        SCOPED_TRACE(bells);
+        const std::optional<int> parsed = ParseBells(std::to_string(bells));
+        EXPECT_EQ(parsed.has_value(), IsValidStage(bells));
+        EXPECT_EQ(parsed.value_or(bells), bells);
+        EXPECT_EQ(StageName(bells).empty(), !IsValidStage(bells));
+    }
+}
+
 TEST(Bells, ChangesSwapPairsOutsideTheirPlaces)
 {
     struct Case {
@@ -53,13 +89,20 @@
         SCOPED_TRACE(c.change);
         // The movement is applied to rounds, so the resulting row shows directly where each bell
         // went.
-        const Row row = ApplyChange(Rounds(c.bells), ChangeMovement(c.change, c.bells));
+        const Movement movement = ChangeMovement(c.change, c.bells);
+        const Row row = ApplyChange(Rounds(c.bells), movement);
         if (!c.row.empty()) {
             EXPECT_EQ(RowText(row, c.bells), c.row);
         }
-        // Multiplying by the inverse must give rounds in every case; this is the only check on the
-        // cases whose expected row is empty.
+        // Multiplying by the inverse must give rounds in every case, also in those whose expected
+        // row is empty.
         EXPECT_EQ(row * row.Inverse(), Rounds(c.bells));
+        // From a row other than rounds the change must agree with the product, and making it
+        // twice must lead back, since bells only stay or swap with a neighbour.
+        const Row start = Backrounds(c.bells);
+        const Row next = ApplyChange(start, movement);
+        EXPECT_EQ(next, start * row);
+        EXPECT_EQ(ApplyChange(next, movement), start);
     }
     EXPECT_EQ(ChangeMovement("", 6)[6], 0); // positions past the stage never move
 }
@@ -93,18 +136,65 @@
         // A negative power must match the inverse, and the zeroth power must match rounds.
         EXPECT_EQ(a.Power(-1), a.Inverse());
         EXPECT_EQ(a.Power(0), Rounds(bells));
-    }
+        EXPECT_EQ(a.Power(2), a * a);
+        EXPECT_EQ(a.Power(-3) * a.Power(3), Rounds(bells));
+        // The inverse over a given stage must match the one over all places.
+        EXPECT_EQ(a.Inverse(bells), a.Inverse());
+        // A product is even exactly when its two rows have the same parity.
+        const Row b = ParseRow(c.b);
+        EXPECT_EQ((a * b).IsEven(), a.IsEven() == b.IsEven());
+    }
+}
+
+// Searches that stop at Major use rows of eight places; they must give what sixteen places give.
+TEST(Row, EightPlacesAgreeWithSixteen)
+{
+    using Row8 = BasicRow<8>;
+    const auto narrow = [](const Row& row) {
+        Row8 result{};
+        for (std::size_t p = 0; p < result.size(); ++p) {
+            result[p] = row[p];
+        }
+        return result;
+    };
+    // The last of the eight places is empty on the lower stages and holds a bell on eight.
+    for (const auto& [a, b] : {std::pair{ParseRow("2314"), ParseRow("1243")},
+                               {ParseRow("13524"), ParseRow("21435")},
+                               {ParseRow("1352746"), ParseRow("2143657")},
+                               {ParseRow("13527486"), ParseRow("21436587")}}) {
+        const int bells = a.Bells();
+        SCOPED_TRACE(bells);
+        const Row8 a8 = narrow(a);
+        EXPECT_EQ(a8.Bells(), bells);
+        EXPECT_EQ(a8 * narrow(b), narrow(a * b));
+        EXPECT_EQ(a8.Inverse(), narrow(a.Inverse()));
+        EXPECT_EQ(a8.Inverse(bells), a8.Inverse());
+        EXPECT_EQ(a8.Power(-2), narrow(a.Power(-2)));
+        EXPECT_EQ(a8.Power(0), Rounds<8>(bells));
+        EXPECT_EQ(a8.IsEven(), a.IsEven());
+        EXPECT_EQ(a8.Packed(), a.Packed());
+        EXPECT_EQ(Row8::Unpacked(a8.Packed(), bells), a8);
+    }
+}
+
+TEST(Row, ParsingLeavesAHoleForAnUnknownSymbol)
+{
+    const Row row = ParseRow("12X4");
+    EXPECT_EQ(row[1], 2);
+    EXPECT_EQ(row[2], 0);
+    EXPECT_EQ(row[3], 4);
+    EXPECT_EQ(row.Bells(), 2); // counted up to the hole
 }
 
 TEST(Row, PackedRoundTrips)
 {
+    // Four bits a position, position 1 in the lowest, and bell 16 as 0.
+    EXPECT_EQ(Rounds(4).Packed(), 0x4321U);
+    EXPECT_EQ(Rounds(16).Packed(), 0x0FEDCBA987654321U);
     // Every stage is round-tripped, both for rounds and for rounds reversed.
     for (int bells = kMinBells; bells <= kMaxBells; ++bells) {
         SCOPED_TRACE(bells);
-        Row back{}; // rounds backwards: every bell away from home, the 16th at the front
-        for (int p = 0; p < bells; ++p) {
-            back[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(bells - p);
-        }
+        const Row back = Backrounds(bells);
         EXPECT_EQ(Row::Unpacked(back.Packed(), bells), back);
         EXPECT_EQ(Row::Unpacked(Rounds(bells).Packed(), bells), Rounds(bells));
         // Distinct rows must pack differently, or Unpacked could not tell them apart.
